Several checks in the debug build tests can pass without having verified anything. If the normal build writes no .dbg file, the missing file counts as unchanged. If the debug build leaves no object file, it counts as differing from the normal one. The second normal build is compared against files that the first one already left in place. A breakpoint that cannot be placed is never checked against the debug file. Please make these checks fail when an output is missing, stale or contradictory, so that a green run really means the debug build behaves.

The weakness starts in `Bytes`. When a file cannot be opened, it returns the fixed text "(missing)", and its comment presents this as giving a comparison something to check against. That works when exactly one side of an equality is missing, because real content differs from the placeholder. It fails when both sides are missing, and it fails for any inequality, because a placeholder satisfies both of those without a real file being involved.

Take a normal build that returns 0 but writes no demo.dbg. Today `before[2]` becomes "(missing)", and the read after the debug build also gives "(missing)". The `EXPECT_EQ` compares two identical placeholders and passes, and so does the comparison after the second normal build. With the new code, the first read records a failure that names the path, and the assertion on `before[2]` then ends the test before the debug build starts.

The object file has the opposite problem. The test expects the bytes at `build.ObcFile` to differ from `before[0]`. If debug/demo.obc does not exist, "(missing)" differs from any real object file, so the check passes at exactly the moment it should fail. An empty file would pass too. I read the debug object file once into a local, require it to be non-empty, and only then compare it. The symbol file gets a similar treatment: reading it and requiring content is stricter than the present `QFile::exists` call, which accepts a file of zero bytes.

I want `Bytes` itself to report the failure, rather than placing an existence check in front of each call. Each caller in this test needs a readable file, so the rule belongs in the one function they share, and a later comparison gets it without anyone having to remember it. A fatal `ASSERT_` macro cannot be used there, because it needs a function returning void and `Bytes` returns a `QByteArray`. `ADD_FAILURE` records the failure and lets the function return an empty array. Where continuing makes no sense, as in the capture loop, the caller asserts on the empty result.

This can produce two messages for one cause when a file disappears later in the test: one from `Bytes` with the path and the system's error text, and one from the comparison. I accept that, because the first message says what actually went wrong, while the present output would only show the placeholder next to the expected content.

The second normal build has a different gap. Its outputs have the same names as those of the first, and the first build's files are still there when it runs. If `CompileNormal` returned 0 the second time without writing anything, the loop would find the old bytes, compare them with themselves and pass. The statement that a normal build is reproducible after a debug build would then rest on leftovers. I remove the three files just before the second build, so matching bytes can only come from that build.

The position of that removal matters. It has to come after the loop that checks whether the debug build touched the files, because that loop needs the first build's output in place. It also has to come before `CompileNormal` runs again. I assert that `QFile::remove` succeeds, because a file that stays behind would quietly bring back the problem. The compiler should not depend on these files existing, since the capture loop already relies on the first build creating them in a fresh temporary folder.

The breakpoint test has a gap for rows whose expected line is 0. For ("main.src", 31) and ("other.src", 1), the present loop only checks that `build.Placed[i].Line` is 0 and then skips everything that involves `dbg`. If the debug file did list a statement to halt at on or after line 31 of main.src, the build's answer and its own file would contradict each other, and the test would not notice.

`NextStatementLine` is documented to return 0 when no later line holds a statement where a breakpoint can halt, which is the same meaning that 0 has in `Placed`. The comparison with `rows[i].placed` can therefore run for each row without a condition. For ("main.src", 9) it still expects 9, and for ("main.src", 31) it now expects 0. For an unplaced row I also expect `StatementOn` to give a null pointer at the requested line, while a placed row keeps its non-null assertion and its check for Halt 'B'.

I also assert `dbg.FromDebugBuild()` straight after reading the file. The `Halt` marks exist only in a debug build's file, so if `build.DbgFile` pointed at an ordinary one, the test should say so directly instead of failing row by row on a missing 'B'. Since the row's file and line now go into every message of the loop, I build that text once as `where`. The `Halt` and non-null checks then name their row too, which they do not do today.

I deliberately leave one tempting check out: that statements without a requested breakpoint do not carry 'B'. It would sharpen the test further, but it depends on exactly how the compiler assigns 'B' and 'S', and that still has to be checked before a test fixes it. None of this needs a change in the program, because each new expectation follows from what the build functions and `DebugFile` already promise. The comments above `Bytes` and above both tests have to change as well, since they describe the placeholder and the narrower checks.

@@ -13,11 +13,17 @@
 namespace
 {
 
-// An unreadable file yields "(missing)", so a comparison still has a value to check against.
+// The content of a file that has to be there. An unreadable file fails the running test and yields
+// no bytes: a placeholder would equal itself when the file is missing on both sides of a comparison,
+// and would always differ from a real file.
 QByteArray Bytes(const QString &Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 int CompileNormal(const QString &Prj)
@@ -28,9 +34,10 @@
     return CompileProject(Prj.toStdString(), "", summary, MV_BIN_DIR "/targets/");
 }
 
-// The normal build's .obc, .sym and .dbg are captured first. The debug build must leave them
-// untouched and write no demo.err. A second normal build must then reproduce the same bytes, while
-// the debug build writes its own differing object file under debug/.
+// The normal build's .obc, .sym and .dbg are captured first and must not be empty. The debug build
+// must leave them untouched and write no demo.err. They are then removed, so that a second normal
+// build has to write the same bytes again. The debug build writes its own object file under debug/,
+// which must differ from the normal one, and a symbol file.
 TEST(DebugBuild, NormalBuildIsByteIdenticalWithAndWithoutBreakpoints)
 {
     QTemporaryDir dir;
@@ -38,8 +45,10 @@
     ASSERT_EQ(CompileNormal(prj), 0);
     const char *exts[] = {".obc", ".sym", ".dbg"};
     QByteArray before[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         before[i] = Bytes(dir.filePath(QString("demo") + exts[i]));
+        ASSERT_FALSE(before[i].isEmpty()) << "the normal build left no content in " << exts[i];
+    }
     const DebugBuildResult build =
         BuildForDebugging(prj.toStdString(), {{"main.src", 9}, {"mylib.src", 3}}, MV_BIN_DIR "/targets/");
     ASSERT_EQ(build.Errors, 0);
@@ -47,18 +56,25 @@
         EXPECT_EQ(Bytes(dir.filePath(QString("demo") + exts[i])), before[i])
             << exts[i] << " touched by the debug build";
     EXPECT_FALSE(QFile::exists(dir.filePath("demo.err")));
+    // Files left from the first build would match even if the second one wrote nothing.
+    for (const char *ext : exts)
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString("demo") + ext))) << ext << " cannot be removed";
     ASSERT_EQ(CompileNormal(prj), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Bytes(dir.filePath(QString("demo") + exts[i])), before[i])
             << exts[i] << " differs after a debug build";
     EXPECT_EQ(QString::fromStdString(build.ObcFile), dir.filePath("debug/demo.obc"));
-    EXPECT_NE(Bytes(QString::fromStdString(build.ObcFile)), before[0]);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(build.SymFile)));
+    // An empty object file would differ from the normal one as well.
+    const QByteArray debugObc = Bytes(QString::fromStdString(build.ObcFile));
+    EXPECT_FALSE(debugObc.isEmpty()) << build.ObcFile;
+    EXPECT_NE(debugObc, before[0]);
+    EXPECT_FALSE(Bytes(QString::fromStdString(build.SymFile)).isEmpty()) << build.SymFile;
 }
 
 // Each requested breakpoint is placed on the first statement at or after its line, and 0 means
-// none follows. The placed line is then checked against the .dbg file the debug build wrote, where
-// that statement must carry Halt 'B'.
+// none follows. Both outcomes are then checked against the .dbg file the debug build wrote: a
+// placed breakpoint's statement must carry Halt 'B', and for an unplaced one the file must hold no
+// statement to halt at from the requested line on.
 TEST(DebugBuild, BreakpointsMoveToTheNextStatement)
 {
     QTemporaryDir dir;
@@ -87,14 +103,19 @@
     DebugFile dbg;
     std::string error;
     ASSERT_TRUE(dbg.Read(build.DbgFile, error)) << error;
+    // Only a debug build's file carries the Halt marks checked below.
+    ASSERT_TRUE(dbg.FromDebugBuild()) << build.DbgFile;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(build.Placed[i].Line, rows[i].placed) << rows[i].file << ":" << rows[i].line;
+        const std::string where = std::string(rows[i].file) + ":" + std::to_string(rows[i].line);
+        EXPECT_EQ(build.Placed[i].Line, rows[i].placed) << where;
+        // Holds for 0 too: the file must not offer a statement the build did not find.
+        EXPECT_EQ(dbg.NextStatementLine(rows[i].file, rows[i].line), rows[i].placed) << where;
         if (rows[i].placed) {
-            EXPECT_EQ(dbg.NextStatementLine(rows[i].file, rows[i].line), rows[i].placed)
-                << rows[i].file << ":" << rows[i].line;
             const StatementRecord *r = dbg.StatementOn(rows[i].file, rows[i].placed);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->Halt, 'B');
+            ASSERT_TRUE(r) << where;
+            EXPECT_EQ(r->Halt, 'B') << where;
+        } else {
+            EXPECT_EQ(dbg.StatementOn(rows[i].file, rows[i].line), nullptr) << where;
         }
     }
 }
